When received cp932 text contains a two-byte character that cp932 leaves unassigned, the lossy conversion for display shows a stray character after the '?' or swallows the character that follows. Such a pair should appear as one '?', with the text after it intact, so that names and messages stay readable.

When a sequence cannot be converted, `ConvertLossy` writes `substitute` and then skips the bad input. For UTF-8 it skips by `Utf8SkipLength`, which covers the malformed character, but for cp932 it always skips exactly one byte. That is wrong for a pair that is well formed but has no assigned character, such as any pair whose lead byte is 0x85. Only the lead byte goes, and the next pass reads the trail byte on its own, although the header says that a trail byte is never read that way. `Cp932ToUtf8Lossy` takes names and texts that come from a peer, so this input can arrive.

Take the bytes 0x85 0x40. The present skip gives "?@", because 0x40 is read as '@'; skipping the pair gives "?". The bytes 0x85 0x9F 0x41 are worse. After the one-byte skip, 0x9F counts as a lead byte and takes 0x41 as its trail, so the output is '?' and an unrelated kanji, and the letter 'A' is lost. With the pair skipped whole, the result is "?A".

Always skipping two bytes after a lead byte would be simpler, but it would swallow good text when the second byte cannot be a trail byte. For 0x81 0x20 the space has to survive, so the result must remain "? ". I therefore check the second byte against the trail range, 0x40 to 0xFC without 0x7F, and skip a single byte when it falls outside. The lead byte test is the existing `IsLeadByte`, so the ranges for lead bytes stay in one place. A small helper next to the UTF-8 one keeps both skip rules alike and leaves the loop as it is.

A lone lead byte at the end still ends the loop through the `EINVAL` return, and the helper answers one for a single remaining byte anyway. The UTF-8 branch keeps its own skip length, so chat lines on their way out are not affected. A test should pin the two unassigned pairs above, a lead byte followed by a space, and an invalid single byte such as 0xFD between letters, which still costs one '?'.

@@ -86,7 +86,19 @@
   return skip;
 }
 
-// Converts `in`, writing `substitute` for every sequence that cannot be converted.
+// The length of the invalid cp932 sequence at the start of `text`: two bytes when a lead
+// byte is followed by a byte in the trail range (0x40-0x7E, 0x80-0xFC), else one. Such a
+// pair is a single unassigned character: read on its own, its trail byte would show as a
+// stray character or pass for the lead byte of the text behind it.
+size_t Cp932SkipLength(std::string_view text) {
+  if (text.size() < 2 || !IsLeadByte(static_cast<unsigned char>(text[0]))) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool in_trail_range = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return in_trail_range ? 2 : 1;
+}
+
+// Converts `in`, writing `substitute` for every sequence that cannot be converted. The
+// input's encoding decides how many bytes such a sequence takes.
 void ConvertLossy(Converter& converter, std::string_view in, char substitute, bool utf8_input,
                   std::string& out) {
   while (!in.empty()) {
@@ -95,7 +107,7 @@
     if (error == 0) return;
     out += substitute;
     if (error == EINVAL) return;  // cut off at the end
-    in.remove_prefix(utf8_input ? Utf8SkipLength(in) : 1);
+    in.remove_prefix(utf8_input ? Utf8SkipLength(in) : Cp932SkipLength(in));
   }
 }
 
